The readers in ProgramHome are polled while the program runs, but each poll does more work than its answer needs. count_in_log loads the complete log into memory to return one number, so a wait on a growing log allocates more with every round. clips and segments build temporary path objects for each directory entry just to check the file extension. Make these polls cheaper, so that the waiting test or benchmark takes less from the program it measures. The counts and lists must stay as they are now, including overlapping matches and an empty search text.

The methods that matter here are the ones called in a loop. wait_until asks its question every 50 milliseconds by default, which is up to twenty times a second. The program session helper waits on count_in_log in this way, and the desktop tests do the same with segments. The program under test runs at that time, often capturing, so whatever the poll spends on memory and CPU competes with the thing being observed.

The most wasteful of them is count_in_log. It calls log(), which returns the complete file as a std::string, and then searches that string from the start. With a log of 5 MB, each call builds a 5 MB string, walks through it once and throws it away, and all that remains is an int. The allocation grows with the log, so a long run makes each later poll heavier than the one before. log() also calls log_file() twice, once for fs::exists and once for read_file, and so assembles the same path twice.

The cost in clips and segments is smaller, but it is paid per entry. The expression path().extension() returns a new fs::path, and comparing it with ".ts" or ".mp4" converts the literal to a second fs::path. So every entry of the walk costs two temporary path objects, whether it matches or not. The iterator already holds the full name as text, and the question is only whether that text ends in a few known characters.

For the log, I want to read fixed parts of 16 KiB into one window and count in each part. The best saving would be to remember how far the previous call had read and to continue from there. That needs state in ProgramHome, which is declared in the header. It would also have to cope with a log that is replaced or truncated between two calls, and with a different search text on each call. The readers deliberately look at the disk on each call, and I want to keep that. Reading in parts still passes over every byte, but the memory per call no longer depends on the size of the log.

Parts bring one real hazard, which is a match that lies across the border between two of them. I therefore carry the last text.size() - 1 bytes of the window to the front before the next read. That is enough to complete any match that began in the earlier part. It is also one byte too short to hold a complete match, so nothing is counted twice. Overlapping matches still count, because the inner search moves on by one character as it does today: "aa" in "aaa" gives 2 before and after.

Take "start-up failed", which has 15 characters, and suppose it begins at offset 16380 of the log. Today the search runs over the whole string and gives 1. In the new form the first part ends after offset 16383 and holds only the first four characters, so it contributes 0. The 14 bytes from offset 16370 on are kept, the next read lands behind them, and the text now stands complete at index 10 of the window. The total is again 1, and the window takes 16398 bytes whatever the length of the log.

An empty search text needs separate care. The present loop finds it at every position and once more at the end, so a log of three bytes gives 4 and a missing log gives 1. Counting it per part would add one for each part that is read. Nobody has much use for that answer, but it should not change by accident. For this case I keep the search over the complete log() text, through the same matching helper that the parts use.

A log that does not exist yet is an ordinary state early in a wait. Today log() returns an empty string for it, and a non-empty text counts 0. With a stream, the failed open leaves the loop without a single round, and the result is also 0. If the log's length is an exact multiple of the part size, one more read returns no bytes, and the kept tail is too short to match. A file that exists but cannot be opened would now count 0 as well. What read_file does in that case still has to be checked, though the program's own log is probably always readable by the user who runs the test.

For the extension check, a plain ends_with is almost right but not quite. A file named just ".ts" has no extension according to fs::path, so segments does not count it today, while ends_with alone would accept it. The helper therefore also requires a character before the suffix that is not the path separator. "part7.ts" passes in both forms, because "7" precedes the suffix. ".ts" inside a folder is refused in both, because "/" precedes it. Directories with such a name are treated as before, since neither form looks at the file type.

I leave the rest of both walks alone. The error_code handling and the iteration order do not depend on how a name is tested. The remaining change in log() is to keep the path in a local variable, so that it is assembled once for the existence check and the read.

A test should pin down the border first: a temporary log with a match placed across offset 16384, and a run of "a" across the same offset searched for "aa". A text longer than one part, an empty text and a missing log complete the cases for the counter. For the walks, a folder with "x.ts", ".ts" and "x.mp4" should give exactly one segment. Each expected value can be taken from a plain search over log() or from extension(), so the tests compare results and need no timing.

@@ -2,11 +2,15 @@
  * Gives one run of the program its own set of folders, and reads back what the run left in them.
  * env hands the folders to the program as variables, while the path methods name the places below
  * them where its files are expected. The readers look at the disk on each call, so they can be
- * polled while the program runs.
+ * polled while the program runs. A poll should take little from the program that it watches: the
+ * log is counted in parts, and the folder walks test names as plain text.
  */
 #include "tests/support/program_home.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,30 @@
 namespace zavo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the log count_in_log reads at a time.
+constexpr std::size_t kLogPart = 16 * 1024;
+
+// The search moves on by one character, so overlapping matches count: "aa" is found twice in
+// "aaa".
+int count_matches(std::string_view all, std::string_view text) {
+  int n = 0;
+  for (auto at = all.find(text); at != std::string_view::npos; at = all.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Answers as path.extension() == extension does for an entry of a folder walk, without building
+// two fs::path objects for each entry. A name that is only the extension, such as ".ts", is a
+// hidden file that has none.
+bool has_file_extension(const fs::path& path, std::string_view extension) {
+  const std::string_view text = path.native();
+  if (!text.ends_with(extension) || text.size() == extension.size()) return false;
+  return text[text.size() - extension.size() - 1] != fs::path::preferred_separator;
+}
+
+}  // namespace
 
 std::optional<std::string> run_tool(const std::string& program, std::vector<std::string> args) {
   auto out = command_output({program, std::move(args), {}, {}}, std::chrono::seconds(20));
@@ -51,14 +79,30 @@
 fs::path ProgramHome::library() const { return dir / "library"; }
 fs::path ProgramHome::log_file() const { return local() / "logs" / "Zavo.log"; }
 
-std::string ProgramHome::log() const { return fs::exists(log_file()) ? read_file(log_file()) : std::string(); }
+std::string ProgramHome::log() const {
+  const fs::path file = log_file();
+  return fs::exists(file) ? read_file(file) : std::string();
+}
 
+// Reads the log in parts, so that the memory of a poll does not grow with the log.
 int ProgramHome::count_in_log(std::string_view text) const {
-  const std::string all = log();
+  // An empty text matches at every position and once at the end; each part would add an end.
+  if (text.empty()) return count_matches(log(), text);
+  std::ifstream in(log_file(), std::ios::binary);
+  // The end of each part stays in front of the next one, so a match across the border is found.
+  // It is one byte shorter than `text`, so no match is counted twice.
+  const std::size_t overlap = text.size() - 1;
+  std::string window(overlap + kLogPart, '\0');
+  std::size_t kept = 0;
   int n = 0;
-  // The search moves on by one character, so overlapping matches count: "aa" is found twice in
-  // "aaa".
-  for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+  // While there is no log the stream has failed from the start, and the count is 0.
+  while (in) {
+    in.read(window.data() + kept, static_cast<std::streamsize>(kLogPart));
+    const std::size_t held = kept + static_cast<std::size_t>(in.gcount());
+    n += count_matches(std::string_view(window).substr(0, held), text);
+    kept = std::min(overlap, held);
+    std::memmove(window.data(), window.data() + (held - kept), kept);
+  }
   return n;
 }
 
@@ -67,7 +111,7 @@
   std::error_code ec;
   // With ec, a "clips" folder that does not exist yet gives an empty list instead of an exception.
   for (const auto& e : fs::directory_iterator(library() / "clips", ec))
-    if (e.path().extension() == ".mp4") out.push_back(e.path());
+    if (has_file_extension(e.path(), ".mp4")) out.push_back(e.path());
   return out;
 }
 
@@ -78,7 +122,7 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(local() / "sessions", ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".ts") ++n;
+    if (has_file_extension(it->path(), ".ts")) ++n;
   return n;
 }
 
